The account page fuzz target cannot tell whether the information page reader leaves a record's existing values alone. Both records it compares start out empty, so a reader that blanks a field the page lacks, or gives twice, looks the same as one that keeps it. Changes to members the page never supplies go unnoticed as well, because those members are not compared. The target should catch both faults, since the reader promises that everything the page does not give stays as it was. Members the page never supplies should be checked even when the reference patterns give up.

The information page half of LLVMFuzzerTestOneInput hands ReadVideoInfoPage a default-constructed record, hands OriginalInfo a second one, and compares seven members: SessionToken, Title, Description, Keywords, Category, CurrentStillId and StillId. The comment beside the first record even gives the reason: fields the page lacks then compare equal. That equality is the weakness. ReadVideoInfoPage is documented to take certain values from the page and leave everything else as it was, and an empty starting record cannot show whether anything was left alone.

There are two separate blind spots. In the seven compared members, a kept value and a cleared value are both the empty string, so a reader that assigns an empty result unconditionally passes. In the other twenty-two members of RYoutubeUploadParameter, nothing is compared at all, so a reader that writes to Privacy or VideoId by mistake also passes. Either fault would matter to an information save, because the record holds what is sent with it.

Take a body of plain text with no form fields. Today the expected Title is empty and so is the Title in record. If the reader wrongly cleared Title, it would still be empty and the Check would hold. When both records start with Title set to "kept 2", OriginalInfo leaves "kept 2" in place, a correct reader does the same, and a clearing reader yields an empty string, which aborts. A body that gives the title field twice behaves alike: the reference sets a field only when its pattern matches exactly once, so "kept 2" has to survive there too.

I therefore start both records from one filled record in which each member holds a different short text. Distinct texts matter because a reader that copies one member over another would go unseen if they all held the same word. DefaultUploadParameter looks like a ready-made source, but its date is unset, several of its values probably coincide, and its session token comes from a setting. A fuzz target is better off with fixed values of its own that depend on nothing else.

The filling texts need one precaution. OriginalInfo passes Title, Description and Keywords through PlainPageText whether or not the page supplied them, so a kept value containing a character reference would come out decoded in the expected record. The reader's contract suggests it should stay as written. I do not want this change to settle that question, so the texts contain no ampersand and PlainPageText returns them unchanged. A comment at OriginalInfo records the requirement, because someone could otherwise pick a different filler and get a misleading abort.

I list the members in two arrays of member pointers, one for those the page can give and one for the rest. The same arrays drive both the filling and the comparing, so a member cannot be filled and then forgotten in its comparison. The seven page members are still compared with the reference inside the existing try block, because their expected values depend on what the patterns find, and GaveUp has to keep dropping that comparison.

The other twenty-two need no reference patterns. Whatever the body holds, they must equal the filled record, so that Check can sit directly after ReadVideoInfoPage and outside the try. It then also covers the bodies on which the reference gives up, where today the information page result is not examined at all. I cannot extend this to the seven page members, since without the reference there is no telling which of them the page really gave.

One case becomes stricter in a way worth noting: a field given exactly once with an empty value. OriginalInfo assigns the empty capture, so the expected value is empty rather than the filler, and the reader has to overwrite too. That matches the documented rule as I read it, and it is a distinction the empty record hides. Useful seed bodies would be one without fields, one with a repeated title and one with a single empty title. The list page comparison needs no change, because ReadVideoListPage returns fresh entries and has no earlier values to preserve.

@@ -138,7 +138,8 @@
 // The session token is taken only when there are one or two gXSRF assignments, and the last one
 // wins; with none or three it stays as it was. A field is set only when its pattern matches
 // exactly once. Title, description and keywords then go through PlainPageText, while the category
-// and still ids stay raw.
+// and still ids stay raw. Those three are decoded even when the page gave none of them, so the
+// record passed in must hold no character references.
 void OriginalInfo(const QByteArray& body, RYoutubeUploadParameter& r)
 {
     const QString text = WithoutComments(body);
@@ -170,6 +171,48 @@
         && a.ThumbnailAddress == b.ThumbnailAddress;
 }
 
+// The members an information page can give.
+constexpr QString RYoutubeUploadParameter::* PageMembers[] = {
+    &RYoutubeUploadParameter::SessionToken, &RYoutubeUploadParameter::Title,
+    &RYoutubeUploadParameter::Description,  &RYoutubeUploadParameter::Keywords,
+    &RYoutubeUploadParameter::Category,     &RYoutubeUploadParameter::CurrentStillId,
+    &RYoutubeUploadParameter::StillId};
+
+// All the others, which must stay as they were whatever the page holds.
+constexpr QString RYoutubeUploadParameter::* OtherMembers[] = {
+    &RYoutubeUploadParameter::EditAddress,    &RYoutubeUploadParameter::VideoId,
+    &RYoutubeUploadParameter::SubmitCommand,  &RYoutubeUploadParameter::Language,
+    &RYoutubeUploadParameter::Privacy,        &RYoutubeUploadParameter::Spare11,
+    &RYoutubeUploadParameter::Spare12,        &RYoutubeUploadParameter::Spare13,
+    &RYoutubeUploadParameter::DateDay,        &RYoutubeUploadParameter::DateYear,
+    &RYoutubeUploadParameter::DateMonth,      &RYoutubeUploadParameter::Spare17,
+    &RYoutubeUploadParameter::AllowComments,  &RYoutubeUploadParameter::AllowCommentRatings,
+    &RYoutubeUploadParameter::AllowResponses, &RYoutubeUploadParameter::AllowEmbedding,
+    &RYoutubeUploadParameter::Spare22,        &RYoutubeUploadParameter::AllowRatings,
+    &RYoutubeUploadParameter::AllowSyndication, &RYoutubeUploadParameter::Spare25,
+    &RYoutubeUploadParameter::UploadKey,      &RYoutubeUploadParameter::VideoFile};
+
+// A record with a different text in every member, so that a cleared or overwritten one shows.
+RYoutubeUploadParameter FilledRecord()
+{
+    RYoutubeUploadParameter record;
+    int number = 0;
+    for (const auto member : PageMembers)
+        record.*member = QString("kept %1").arg(++number);
+    for (const auto member : OtherMembers)
+        record.*member = QString("kept %1").arg(++number);
+    return record;
+}
+
+template <typename Members>
+bool SameIn(const Members& members, const RYoutubeUploadParameter& a, const RYoutubeUploadParameter& b)
+{
+    for (const auto member : members)
+        if (a.*member != b.*member)
+            return false;
+    return true;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -184,9 +227,12 @@
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const MyVideoEntries entries = ReadVideoListPage(body);
-    RYoutubeUploadParameter record;
-    // Both records start default-constructed, so fields the page lacks compare equal.
+    // Both records start filled alike, so a field the page lacks must keep its text to compare equal.
+    const RYoutubeUploadParameter filled = FilledRecord();
+    RYoutubeUploadParameter record = filled;
     ReadVideoInfoPage(body, record);
+    // Needs no original, so it holds even where they give up.
+    Check(SameIn(OtherMembers, filled, record));
     try {
         const MyVideoEntries expected = OriginalList(body);
         Check(expected.size() == entries.size());
@@ -195,12 +241,9 @@
     } catch (const GaveUp&) {
     }
     try {
-        RYoutubeUploadParameter expected;
+        RYoutubeUploadParameter expected = filled;
         OriginalInfo(body, expected);
-        Check(expected.SessionToken == record.SessionToken && expected.Title == record.Title
-              && expected.Description == record.Description && expected.Keywords == record.Keywords
-              && expected.Category == record.Category && expected.CurrentStillId == record.CurrentStillId
-              && expected.StillId == record.StillId);
+        Check(SameIn(PageMembers, expected, record));
     } catch (const GaveUp&) {
     }
     return 0;
